The render texture tests copy only whole textures, so a partial copy that overwrites too much or lands in the wrong place goes unnoticed here. Cover copying a rectangle: texels outside it stay untouched, overhang past the right edge is clipped, and mismatched sizes are refused.

Graphics::CopyTexture has two forms. One takes a source and a destination, and the other also takes x, y, width and height. The existing size check calls the two-argument form with wrongSize and expects std::invalid_argument. The rectangle form promises more: it writes to the same place in the destination, clips the rectangle to the textures, and refuses differing sizes. These tests do not check any of that, so a rectangle copy that replaced the whole destination would still pass them.

I give the rectangle form its own test and leave the whole-texture test as it is, because the two need different setups. A whole copy is judged by every texel changing, whereas a partial copy is judged mostly by the texels that must not change. Red in the source and blue in the destination make each texel show which texture it came from. I also extend the summary at the top of the file, which says only "copying".

The rectangle starts at (5, 2) with width 4 and height 3 on 8 × 8 textures. It therefore asks for columns 5 to 8 and rows 2 to 4, but the last column of the texture is 7, so one call covers both placement and clipping. Texel (5, 2) should turn red, while (4, 2) and (5, 5) should stay blue. If the copy ignored its rectangle, (4, 2) would come back red and the test would stop there or earlier. With the present checks, the same fault goes unnoticed. The different offsets and extents on the two axes also expose swapped arguments.

The loop visits all 64 texels and prints the coordinates of a failing one, since a bare failure would not show which edge is wrong. For the size check I use a 2 × 2 rectangle that fits inside both the 8 × 8 and the 8 × 4 texture, so only the differing sizes can cause the exception. Because the source is a single colour, the test pins down where texels are written, not where in the source they are read from.

@@ -1,5 +1,6 @@
 // Render textures on the device: lifetime, drawing into them and restoring the previous
-// target, clearing, copying, sampling them in a pass, and drawing a mesh now with a pass.
+// target, clearing, copying whole textures and rectangles, sampling them in a pass, and drawing a
+// mesh now with a pass.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -151,6 +152,27 @@
     EXPECT_THROW(Graphics::CopyTexture(source, wrongSize), std::invalid_argument);
 }
 
+TEST_F(RenderTextureTest, CopyOfARectangleLeavesTheOtherTexelsAlone) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    RenderTexture source(8, 8);
+    RenderTexture destination(8, 8);
+    Fill(source, red);
+    Fill(destination, blue);
+    // Columns 5 to 8 and rows 2 to 4: column 8 is past the right edge and has to be clipped off.
+    Graphics::CopyTexture(source, destination, 5, 2, 4, 3);
+    const Image copied = destination.ReadPixels();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 5 && y >= 2 && y <= 4;
+            ASSERT_TRUE(Near(copied.Pixel(x, y), ToRgba(inside ? red : blue))) << x << ", " << y;
+        }
+    }
+    // The rectangle would fit into both textures, but their sizes still have to match.
+    RenderTexture wrongSize(8, 4);
+    EXPECT_THROW(Graphics::CopyTexture(source, wrongSize, 0, 0, 2, 2), std::invalid_argument);
+}
+
 TEST_F(RenderTextureTest, MeshDrawnNowInUvSpaceReadsOneTextureWhileWritingAnother) {
     // The paint so far (green) is read while the stroke target is written, then copied back,
     // as a texture-space painter does.
